The coin stroke tests check taps, the 12 px pull limit and one full-depth pull, but they leave much of a stroke's documented behaviour unguarded. A regression in which pointer is tracked, which samples reach the trace, what a release or an abandoned stroke leaves behind, or where a swipe stops being a tap could go unnoticed.

Please extend the coverage to those points. It should also show that a pull is measured only on request and only downwards, stays a pull, and never loses depth. Production code and the existing checks stay as they are.

The stroke is where a player's finger turns into a launch, so its rules deserve the same precision as the stage's numbers. At present the checks cover two taps, the step from 112 to 113 in y, one pull to full depth and a surface without height. That leaves several promises of `CoinStroke` unpinned, although its header states them plainly.

The clearest gap is the swipe limit. The test accepts a stroke of no length and one from (100, 100) to (104, 94), about 7.2 px, as `tapStrength`. Both lie well below the documented limit of 10 px, so if that limit became 8 px or 50 px, these two checks would still pass. I want the pair around the border: 91 in y, which is 9 px up, and 90, which is exactly 10 px up.

For the 9 px stroke the answer is `tapStrength`. For the 10 px stroke the header says that only a stroke shorter than 10 px is a tap, so the result has to be the strength of the whole stroke. I compare it with `shortest.resolve()` instead of writing down a normalised value, because the scale behind that value belongs to the gesture code. Checking that the kind is not `tap` and that the direction is (0, -1) keeps the comparison from being satisfied by a tap on both sides.

The same stroke also says something about the launch. When it is passed to `coinFlipLaunch` with `pulled` false and depth 0, the strength must be the swipe's strength and `bend` must be 0. A swipe that bent the launcher would affect where the wind-up starts, since `coinWindupStartTime` takes that bend.

The second gap is that a pull is meant to last for the rest of the stroke. The present check stops as soon as 113 makes `pulling()` true. An implementation that recomputed the flag on each move would pass it. Moving back to y = 60, which is 40 px above the start, and expecting `pulling()` to hold separates the two behaviours.

The release is the third gap. After `finish` only `tracking()` is checked, while the header says the stroke is forgotten. If `_depth` or `_pulling` survived, a following tap could inherit a deep pull. So the pointer id should be -1, the pull false, the depth 0 and the sample list empty. `clear()` makes the same promise for an abandoned stroke, and I check it after a move to y = 298, so that there is a real pull to forget.

The helper is what makes further cases awkward. `stroke` begins, moves and finishes in one go and always passes `true` for `measurePull`. Once it returns, the stroke is over, so pull and depth can no longer be read. Adding a flag to `stroke` alone would not help much, because its effect would disappear at the finish. I therefore want a helper, `holdStroke`, that plays the points and leaves the pointer down, with `measurePull` as an option, and I build `stroke` on top of it so that the 16 ms spacing lives in one place.

This must not alter what the existing calls play. With three points, the present loop makes one move at 16000 microseconds and finishes at 32000. In the new form the last point is taken off first, two remain, `holdStroke` makes the same move at 16000, and two times 16000 gives the same 32000. With two points there is no move in either form and the finish comes at 16000. The one difference is that `stroke` now needs at least two points, because a single one would leave nothing to begin with. Its comment has to say so.

With the held form, the `measurePull` case becomes direct. The same three points, ending 198 px below the start, are played once with measuring and once without. With it the stroke pulls at depth 1. Without it there is no pull and no depth, yet the number of samples matches. A further measured move at the same spot then turns the second stroke into a full pull, which shows that measuring can begin in the middle of a stroke.

Direction needs its own cases, since the limit concerns only the way down. A move 100 px up, 300 px right or 100 px left must neither pull nor add depth. A move 300 px sideways and 12 px down sits exactly on the limit and must not pull either, which would catch someone measuring the length of the move instead of its height. For that last one I check only the pull, because the header does not say what the depth is before a pull begins.

For depth, the existing case retreats from a pull that is already full, so it says nothing about a partial one. I pull 60 px, remember the depth, go back to 20 px and expect exactly the same value. Then 198 px must be deeper, and 500 px must still give 1. I do not assert the depth at 60 px, because I would only be guessing the formula between rest and full depth. What matters is that it is above 0 and is kept.

Bookkeeping is the last part. A fresh stroke reports -1 as its pointer, and a stroke begun with id 0 must report 0 and be tracking, because 0 is easily mistaken for no pointer. A stroke begun with id 7 then plays four samples with distinct positions and times. The trace must return all four in order, together with the surface it was given. Traces with no sample or one sample cannot be produced through `stroke`, so I construct them directly and expect a tap.

I leave the sideways aim at its present check for a surface without size. The header does not state its sign or scale, and a test that fixed them would rest on my assumption. The new checks otherwise follow from the header's statements and from the existing full-depth case. The helpers and tests name `std::vector` and `std::chrono` themselves, so including both headers directly is tidier than relying on the stroke header to bring them in.

@@ -1,5 +1,6 @@
 // The coin stage's numbers: timings, the launcher's curves, the spring, the
-// framing table and the camera's tracking and orbit, and the stroke rules.
+// framing table and the camera's tracking and orbit, and the stroke: its rules
+// and what it keeps from the first touch until the release.
 #include "app/coin/coin_camera_rig.h"
 #include "app/coin/coin_launcher_animation.h"
 #include "app/coin/coin_stage_timing.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -200,17 +203,25 @@
     EXPECT_NEAR(shaky.z, 5.35f - 0.28f, 1e-5);
 }
 
-// Plays the points 16 ms apart: the first begins the stroke, the inner ones are moves and the last
-// goes only to finish. Three points give one move at 16 ms and the finish at 32 ms; two points
-// give no move at all. The list must not be empty.
+// Plays the points 16 ms apart and leaves the pointer down: the first begins the stroke, the others
+// are moves. With measurePull false a move only leaves its sample. The list must not be empty.
+void holdStroke(CoinStroke& s, const std::vector<QPointF>& points, QSizeF surface, bool measurePull = true) {
+    s.begin(0, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        s.move(points[i], std::chrono::microseconds(16000 * static_cast<long>(i)), surface, measurePull);
+    }
+}
+
+// Plays all points but the last the same way; the last goes only to finish, 16 ms later. Three
+// points give one move at 16 ms and the finish at 32 ms; two points give no move at all. The list
+// must hold at least two points.
 GestureTrace stroke(CoinStroke& s, std::vector<QPointF> points, QSizeF surface) {
-    s.begin(0, points.front());
-    // Written as i + 1 < size because size - 1 on an unsigned number would wrap around for an
-    // empty list.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        s.move(points[i], std::chrono::microseconds(16000 * static_cast<long>(i)), surface, true);
-    }
-    return s.finish(points.back(), std::chrono::microseconds(16000 * static_cast<long>(points.size() - 1)), surface);
+    const QPointF release = points.back();
+    points.pop_back();
+    // With the last point gone, the size is the number of 16 ms steps up to the release.
+    const std::chrono::microseconds elapsed(16000 * static_cast<long>(points.size()));
+    holdStroke(s, points, surface);
+    return s.finish(release, elapsed, surface);
 }
 
 TEST(CoinStroke, TapsShortSwipesAndPulls) {
@@ -220,6 +231,16 @@
     // the strength.
     EXPECT_EQ(coinFlipLaunch(stroke(s, {{100, 100}, {100, 100}}, surface), false, 0).strength, tapStrength);
     EXPECT_EQ(coinFlipLaunch(stroke(s, {{100, 100}, {104, 94}}, surface), false, 0).strength, tapStrength);
+    // Only a stroke shorter than 10 px is a tap: 9 px up still is one, 10 px up is measured.
+    EXPECT_EQ(coinSwipeStrength(stroke(s, {{100, 100}, {100, 91}}, surface)), tapStrength);
+    const GestureTrace shortest = stroke(s, {{100, 100}, {100, 90}}, surface);
+    EXPECT_EQ(coinSwipeStrength(shortest), shortest.resolve());
+    EXPECT_NE(coinSwipeStrength(shortest).kind, GestureKind::tap);
+    EXPECT_EQ(coinSwipeStrength(shortest).direction, QPointF(0, -1));
+    // A swipe launches with its own strength and leaves the launcher unbent.
+    const CoinFlipLaunch swiped = coinFlipLaunch(shortest, false, 0);
+    EXPECT_EQ(swiped.strength, coinSwipeStrength(shortest));
+    EXPECT_EQ(swiped.bend, 0.0);
 
     // 12 px down is not a pull yet.
     s.begin(0, {100, 100});
@@ -228,6 +249,9 @@
     // One pixel more tips it over: the limit of 12 px has to be exceeded, not just reached. Down
     // is positive y.
     s.move({100, 113}, 32ms, surface, true);
+    EXPECT_TRUE(s.pulling());
+    // It stays a pull from here on, even with the pointer back above the spot where it went down.
+    s.move({100, 60}, 48ms, surface, true);
     EXPECT_TRUE(s.pulling());
 
     // A third of the height down and back up keeps its deepest depth; released
@@ -250,6 +274,11 @@
     EXPECT_EQ(launch.strength.direction, QPointF(0, -1));
     EXPECT_DOUBLE_EQ(launch.bend, 1.0);
     EXPECT_FALSE(s.tracking());
+    // The release forgets the rest as well, so the next stroke can't inherit this pull.
+    EXPECT_EQ(s.pointerId(), -1);
+    EXPECT_FALSE(s.pulling());
+    EXPECT_EQ(s.depth(), 0.0);
+    EXPECT_TRUE(s.samples().isEmpty());
 
     // A zero-sized surface never divides by zero.
     s.begin(0, {0, 0});
@@ -260,4 +289,94 @@
     EXPECT_EQ(s.aim(QSizeF(0, 0)), 0.0);
 }
 
+TEST(CoinStroke, KeepsPointerAndSamplesUntilTheRelease) {
+    const QSizeF surface(900, 600);
+    CoinStroke s;
+    // No pointer is down yet, and -1 says so.
+    EXPECT_FALSE(s.tracking());
+    EXPECT_EQ(s.pointerId(), -1);
+    EXPECT_TRUE(s.samples().isEmpty());
+    // 0 is a pointer like any other and must not read as none.
+    s.begin(0, {100, 100});
+    EXPECT_TRUE(s.tracking());
+    EXPECT_EQ(s.pointerId(), 0);
+    // An abandoned stroke leaves as little behind as a released one.
+    s.move({100, 298}, 16ms, surface, true);
+    s.clear();
+    EXPECT_FALSE(s.tracking());
+    EXPECT_EQ(s.pointerId(), -1);
+    EXPECT_FALSE(s.pulling());
+    EXPECT_EQ(s.depth(), 0.0);
+    EXPECT_TRUE(s.samples().isEmpty());
+
+    // The first touch, both moves and the release reach the trace, in order and with their times.
+    const QList<GestureSample> played{
+        {{100, 100}, 0us}, {{110, 90}, 16ms}, {{130, 70}, 32ms}, {{150, 40}, 48ms}};
+    s.begin(7, played[0].position);
+    EXPECT_EQ(s.pointerId(), 7);
+    s.move(played[1].position, played[1].elapsed, surface, true);
+    s.move(played[2].position, played[2].elapsed, surface, true);
+    const GestureTrace trace = s.finish(played[3].position, played[3].elapsed, surface);
+    EXPECT_EQ(trace.surfaceSize(), surface);
+    ASSERT_EQ(trace.samples().size(), played.size());
+    for (int i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(trace.samples()[i].position, played[i].position) << i;
+        EXPECT_EQ(trace.samples()[i].elapsed, played[i].elapsed) << i;
+    }
+}
+
+TEST(CoinStroke, MeasuresAPullOnlyWhenAskedAndOnlyDownwards) {
+    const QSizeF surface(900, 600);
+    const std::vector<QPointF> down{{100, 100}, {100, 200}, {100, 298}};
+    CoinStroke measured;
+    holdStroke(measured, down, surface);
+    EXPECT_TRUE(measured.pulling());
+    EXPECT_NEAR(measured.depth(), 1.0, 1e-9);
+    // The same way down without measuring leaves the same number of samples, but no pull.
+    CoinStroke unmeasured;
+    holdStroke(unmeasured, down, surface, false);
+    EXPECT_FALSE(unmeasured.pulling());
+    EXPECT_EQ(unmeasured.depth(), 0.0);
+    EXPECT_EQ(unmeasured.samples().size(), measured.samples().size());
+    // Measuring may start in the middle of a stroke.
+    unmeasured.move({100, 298}, 48ms, surface, true);
+    EXPECT_TRUE(unmeasured.pulling());
+    EXPECT_NEAR(unmeasured.depth(), 1.0, 1e-9);
+
+    // Up, right and left: none of them pulls, however far it goes.
+    for (const QPointF end : {QPointF(100, 0), QPointF(400, 100), QPointF(0, 100)}) {
+        CoinStroke s;
+        holdStroke(s, {{100, 100}, end}, surface);
+        EXPECT_FALSE(s.pulling()) << end.x() << ", " << end.y();
+        EXPECT_EQ(s.depth(), 0.0) << end.x() << ", " << end.y();
+    }
+    // The way sideways does not count towards the 12 px.
+    CoinStroke diagonal;
+    holdStroke(diagonal, {{100, 100}, {400, 112}}, surface);
+    EXPECT_FALSE(diagonal.pulling());
+}
+
+TEST(CoinStroke, APartialPullKeepsItsDepthAndAFullOneIsTheLimit) {
+    const QSizeF surface(900, 600);
+    CoinStroke s;
+    holdStroke(s, {{100, 100}, {100, 160}}, surface);
+    const double partial = s.depth();
+    EXPECT_GT(partial, 0.0);
+    // Back up to 20 px below the start: the 60 px still count.
+    s.move({100, 120}, 32ms, surface, true);
+    EXPECT_EQ(s.depth(), partial);
+    s.move({100, 298}, 48ms, surface, true);
+    EXPECT_GT(s.depth(), partial);
+    s.move({100, 600}, 64ms, surface, true);
+    EXPECT_NEAR(s.depth(), 1.0, 1e-9);
+}
+
+TEST(CoinStroke, ATraceWithFewerThanTwoSamplesIsATap) {
+    const QSizeF surface(900, 600);
+    const QList<GestureSample> none;
+    const QList<GestureSample> one{GestureSample{{100, 100}, 0us}};
+    EXPECT_EQ(coinSwipeStrength(GestureTrace(GestureKind::flick, surface, 600.0, none)), tapStrength);
+    EXPECT_EQ(coinSwipeStrength(GestureTrace(GestureKind::flick, surface, 600.0, one)), tapStrength);
+}
+
 } // namespace
